When a run log is not well formed, the check in CheckedLog fails and prints the whole outcome, but it does not say what is wrong with the log. On a run with many files, someone has to read the log line by line to find the missing CR LF, the unfinished file block or the stray line. The failure message should state each kind of defect with its line number and the text concerned, and stay short when a log is broken throughout. Which logs count as well formed, and what ParseLog returns, must not change.

ParseLog decides whether a log is well formed with two booleans. The local crlf becomes false when a stretch has no closing CR LF or when a line holds a bare LF. The local complete starts as crlf combined with a check that there is at least one line, and several branches of the loop then set it to false. At the end, complete is copied into log.WellFormed. By then the parser has met the defect, known its exact position and forgotten both.

CheckedLog is where this loss hurts. It expects log.WellFormed to be true and streams Outcome.Describe() when it is not. That text describes the outcome as a whole and says nothing about which rule the log broke. The fault tests provoke unusual endings on purpose, so a malformed log is a failure they exist to find, and the message should lead straight to it.

Seven different conditions end up in that one boolean: an unterminated stretch, a bare LF, an empty output, a block without a result, a header without its source and destination lines, a warning outside a block, and a stray line after a block. Each one is detected at a point where the line index is at hand. I therefore record the defect there, and no later analysis has to guess it.

The obvious place for such a record would be another member of TRunLog, but that struct belongs to the header, and nothing outside this code needs the texts. I keep the record in a small class, TLogProblems, in the anonymous namespace and pass it by reference through the parsing functions. ParseLog keeps its signature and discards the record. CheckedLog calls the inner function, ParseBlocks, directly and prints the record.

I also considered leaving ParseLog alone and writing a second function that rescans a bad log to explain it. That would state the block rules twice, and the two versions could drift apart until a log failed without an explanation. With a single parser, log.WellFormed is simply problems.Empty(), so a false value always comes with at least one recorded reason, and a true value comes with none.

That equivalence is what I have to check most carefully, because tests such as DifferentialTest and FullDiskTest call ParseLog themselves and must get the same result as today. Every place that sets crlf or complete to false now adds a problem, and no other place adds one. The empty output, which today is caught by !lines.empty(), gets its own problem in SplitLines. Error lines outside a block still go to RunErrors and are no defect, and plain lines before the first file still go to Preamble.

Take the output "a\r\nb". Under the present lines, the split gives "a" and "b", crlf is false, and WellFormed is false with no further information. Under the new lines, the split is the same and WellFormed is still false, but the message from CheckedLog contains: line 2: not ended by CR LF: "b". The output "a\r\nb\r\n" gives the same two lines, no problem, and WellFormed true, both now and afterwards.

The block rule gives a more useful example. Suppose lines 1 to 3 are the header, source and destination of /a.txt, line 4 is already the next header, and the second block then ends properly before a summary line. Today complete becomes false at line 4, and nobody learns which file is affected. Afterwards the message says: line 1: the block of "/a.txt" has no result before line 4. Both file entries are still returned as they are now.

I report an unfinished block at its own header, since that is where a reader starts looking, and I name the line that cut it off. The same test is needed at a new header and after the loop, so one lambda, checkClosed, serves both places. At the end it receives lines.size(), the number of the summary line. This matters for a log that stops after its result line: the last line is always taken as the summary, so "... Succeeded" in that position does not close the block. The wording "before line 4" stays true there, whereas a claim that the log has no such line would be false.

The order in the new-header branch needs some care. checkClosed(i + 1) has to run while current and header still refer to the previous block, so header is assigned only afterwards. The emplace_back that follows may move the entries, but current is reassigned immediately after it, as it is today. In the branch for a bad header, lines[i + 1] is safe to quote, because the loop has already left for the last line, and so at least one more line exists.

The offending text has to be readable in a terminal. Quoted puts it in quotation marks and writes tab, CR and LF as escapes, because an invisible CR or LF is often the very defect. It shows at most 120 bytes and then states how many follow. Without that limit, a log written with plain LF would be one enormous line, repeated in full for each problem. For a bare LF, I also give the number of bytes before it, since it may lie beyond the quoted part. The limit counts bytes, so it can cut a multi-byte character in half, which I accept in a diagnostic.

The number of problems needs a limit too. If the program stopped writing results, every file would produce one problem, and the list would be as hard to read as the log. TLogProblems keeps the text of the first 10 and only counts the rest, which Describe adds as a final line. The problems appear in the order found, so line-ending problems precede block problems even when their line numbers are higher. I find that acceptable, because a broken line ending probably explains the block problems that follow from it.

CheckedLog keeps EXPECT_TRUE, so a test still goes on to check the parsed parts, and Outcome.Describe() still follows the new text. The new text comes first because the log can be long and the reason should not sit below it. The argument is evaluated only when the expectation fails, so a good run does not build the message.

A test should pin down two things. For ParseLog, the examples above, the empty string, a warning after a closed block and a repeated "... Failed" line should keep their present WellFormed values and entries. For CheckedLog, the nonfatal-failure macro from gtest's own testing header can check that the message contains the expected line number and quoted text. A log with 11 unfinished blocks should list 10 of them and then say that there is 1 more.

@@ -3,8 +3,9 @@
  * nonblocking pipes, or to /dev/null, and a pidfd reports the child's end. Pump polls the pidfd
  * and both pipes, collects the output into Result, and calls Reap once the child has exited. Reap
  * sets Ended, and every later WaitFor, Finish and Kill checks that flag. ParseLog then splits the
- * collected CR LF log into a preamble, file blocks and a summary line, and the remaining helpers
- * check single entries with gtest.
+ * collected CR LF log into a preamble, file blocks and a summary line. CheckedLog also reports, by
+ * line number, what keeps a log from being well formed, and the remaining helpers check single
+ * entries with gtest.
  */
 #include "tests/faults/BatchRunner.h"
 
@@ -80,6 +81,57 @@
     // compare clamps the count to Text's length, so a Text shorter than Prefix never matches.
     return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
+
+// Limits that keep a failure message readable when a log is broken throughout.
+constexpr std::size_t MaxProblems = 10;
+constexpr std::size_t MaxQuoted = 120;
+
+// A log line as a failure message shows it: in quotation marks, with tab, CR and LF made visible,
+// and cut after MaxQuoted bytes.
+std::string Quoted(const std::string& Line)
+{
+    std::string text = "\"";
+    for (const char c : Line.substr(0, MaxQuoted)) {
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += "\"";
+    if (Line.size() > MaxQuoted)
+        text += " and " + std::to_string(Line.size() - MaxQuoted) + " more bytes";
+    return text;
+}
+
+// What keeps a log from being well formed, in the order found. The first MaxProblems are kept as
+// text, and the rest are only counted.
+class TLogProblems {
+public:
+    // Line is counted from 1.
+    void Add(std::size_t Line, const std::string& What)
+    {
+        if (++Count <= MaxProblems)
+            Text += "\n  line " + std::to_string(Line) + ": " + What;
+    }
+
+    bool Empty() const { return Count == 0; }
+
+    std::string Describe() const
+    {
+        std::string text = "problems in the log:" + Text;
+        if (Count > MaxProblems)
+            text += "\n  and " + std::to_string(Count - MaxProblems) + " more";
+        return text;
+    }
+
+private:
+    std::string Text;
+    std::size_t Count = 0;
+};
 
 } // namespace
 
@@ -277,30 +329,47 @@
     return process.Finish();
 }
 
-// The log is split on CR LF. If any stretch is not ended by CR LF, or a line holds a bare LF, the
-// log is not well formed. For example, "a\r\nb" gives the lines "a" and "b" with crlf false, while
-// "a\r\nb\r\n" gives the same lines with crlf true.
-TRunLog ParseLog(const std::string& Out)
-{
-    TRunLog log;
+namespace {
+
+// Splits the log on CR LF. A stretch that is not ended by CR LF, a bare LF within a line and an
+// empty output are problems. For example, "a\r\nb" gives the lines "a" and "b" and a problem in
+// line 2, while "a\r\nb\r\n" gives the same lines and no problem.
+std::vector<std::string> SplitLines(const std::string& Out, TLogProblems& Problems)
+{
     std::vector<std::string> lines;
-    bool crlf = true;
     std::size_t start = 0;
     while (start < Out.size()) {
         std::size_t end = Out.find("\r\n", start);
-        if (end == std::string::npos) {
-            crlf = false;
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = Out.size();
-        }
         const std::string line = Out.substr(start, end - start);
-        if (line.find('\n') != std::string::npos)
-            crlf = false;
         lines.push_back(line);
+        if (!ended)
+            Problems.Add(lines.size(), "not ended by CR LF: " + Quoted(line));
+        const std::size_t bare = line.find('\n');
+        if (bare != std::string::npos)
+            Problems.Add(lines.size(), "bare LF after " + std::to_string(bare) + " bytes: " + Quoted(line));
         start = end + 2;
     }
-    // An empty output is never well formed.
-    bool complete = crlf && !lines.empty();
+    if (lines.empty())
+        Problems.Add(1, "missing, the output is empty");
+    return lines;
+}
+
+// Sorts the lines into the parts of the log. The log is well formed when no problem was found.
+TRunLog ParseBlocks(const std::string& Out, TLogProblems& Problems)
+{
+    TRunLog log;
+    const std::vector<std::string> lines = SplitLines(Out, Problems);
     TFileEntry* current = nullptr;
+    std::size_t header = 0; // line number of current's header
+    // Next is the number of the line before which the current block must have its result.
+    const auto checkClosed = [&](std::size_t Next) {
+        if (current && !current->Succeeded && !current->Failed)
+            Problems.Add(header, "the block of " + Quoted(current->Source) + " has no result before line " +
+                                     std::to_string(Next));
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The last line is always the summary, never part of a block.
@@ -309,10 +378,10 @@
             break;
         }
         if (line == "Convert character encoding:") {
-            // A new block before the previous one reached Succeeded or Failed leaves the log
-            // incomplete.
-            if (current && !current->Succeeded && !current->Failed)
-                complete = false;
+            // The previous block must have reached Succeeded or Failed; header still refers to it
+            // here.
+            checkClosed(i + 1);
+            header = i + 1;
             log.Files.emplace_back();
             current = &log.Files.back();
             if (i + 2 < lines.size() && StartsWith(lines[i + 1], "\t- Source file: ") &&
@@ -323,7 +392,8 @@
                 current->Destination = lines[i + 2].substr(21);
                 i += 2;
             } else {
-                complete = false;
+                // The last line never gets here, so there is a next one to show.
+                Problems.Add(i + 1, "header without source and destination lines, followed by " + Quoted(lines[i + 1]));
             }
             continue;
         }
@@ -335,7 +405,7 @@
             if (open)
                 current->Warnings.push_back(line.substr(10));
             else
-                complete = false;
+                Problems.Add(i + 1, "warning outside a file block: " + Quoted(line));
         } else if (line == "... Succeeded" && open) {
             current->Succeeded = true;
         } else if (line == "... Failed" && open) {
@@ -345,20 +415,30 @@
         } else if (log.Files.empty()) {
             log.Preamble.push_back(line);
         } else {
-            complete = false;
-        }
-    }
-    if (current && !current->Succeeded && !current->Failed)
-        complete = false;
-    log.WellFormed = complete;
+            Problems.Add(i + 1, "stray line after a file block: " + Quoted(line));
+        }
+    }
+    checkClosed(lines.size());
+    log.WellFormed = Problems.Empty();
     return log;
 }
 
+} // namespace
+
+// For callers that need only WellFormed; CheckedLog also reports the problems.
+TRunLog ParseLog(const std::string& Out)
+{
+    TLogProblems problems;
+    return ParseBlocks(Out, problems);
+}
+
 TRunLog CheckedLog(const TOutcome& Outcome)
 {
-    TRunLog log = ParseLog(Outcome.Out);
-    // EXPECT rather than ASSERT, so the test goes on checking the parsed parts.
-    EXPECT_TRUE(log.WellFormed) << Outcome.Describe();
+    TLogProblems problems;
+    TRunLog log = ParseBlocks(Outcome.Out, problems);
+    // EXPECT rather than ASSERT, so the test goes on checking the parsed parts. The problems come
+    // first, because the log in the description can be long.
+    EXPECT_TRUE(log.WellFormed) << problems.Describe() << "\n" << Outcome.Describe();
     return log;
 }
 
